When a capture write fails partway through a record, for example because the disk fills up, the file keeps the first part of that record and the next record is written straight after it. A reader then takes the next record's bytes for the missing packet data and loses its place. Once writing works again, the capture should be readable across the failure: a record that was begun is completed, and a packet of which nothing was written is left out. A file header that failed to go out should likewise still precede the first record. Errors should be reported as they are today.

A pcap file has no resynchronisation marker between records. A reader finds the next record header by adding incl_len to the current position, so one record with fewer bytes than its header promises shifts the interpretation of what follows it. That makes a partial write much worse than a missing packet, and `write_record` currently treats the two alike.

Today `write_record` builds the record in `record_`, calls `fwrite` once and compares the returned count with the buffer size. If they differ, it saves `errno`, calls `clearerr` and returns the error. The count itself is thrown away. The next call starts with `record_.assign`, which overwrites the old contents, and writes a fresh record wherever the stream now stands. The comment there says outright that the next record is attempted again on the same stream, so continuing after an error is intended.

Take a 60-byte packet with a large snap length. Its record is 16+60, or 76 bytes. Suppose the disk accepts 30 of them and then reports that it is full. The file now holds the 16-byte header and 14 data bytes, while incl_len says 60. If space is freed and another 76-byte record goes out, a reader takes the first 46 bytes of that new record as the rest of the old packet, and then parses a record header from the middle of the new packet's data.

The obvious repair is to cut the file back to where the torn record began. I decide against it for two reasons. `create` deliberately opens devices and pipes as they are, and those cannot be truncated. The standard library also truncates by path rather than by open stream, and the path may name a different file by then if the capture has been renamed.

Seeking back and overwriting has the same trouble with pipes, and a shorter new record would leave old bytes behind it. Refusing further records after a torn one would keep the file parseable up to that point, but it would give up the retry that the present code allows. Finishing the torn record needs neither seeking nor truncation, and it works for a regular file and a pipe alike.

The unwritten bytes are already in memory, in `record_`, when the write fails. So I give that buffer a meaning between calls: it holds the bytes that the file is still owed. It is empty after a successful write. `write_record` appends the new record behind whatever is there and sends everything with one `fwrite`, so the usual case still makes one call with exactly the record's bytes. No new member is needed, which keeps the class declaration as it is.

In the example, the failed call leaves 46 bytes in `record_`. The next 76-byte record is appended and 122 bytes go out together. The first 46 complete the old packet, and the new record header lands exactly where the reader looks for it. The first call has still returned its error, although its packet ends up whole in the file. I accept that, because at the moment of the call the write really has failed.

The write that carries owed bytes can fail too, so the rule has to look at how far it got. If it stops within or exactly at the end of the owed bytes, the new record has not been begun: I keep the remaining owed bytes and drop the new record. If it stops later, the new record is itself torn and its rest must be kept. With those 122 bytes, a count of 20 leaves 26 owed bytes, a count of 46 leaves none, and a count of 60 leaves 62. When nothing was owed and nothing was written, the buffer ends up empty, so an untouched packet is dropped as it is now. Each record that never begins is dropped, so during a long outage the buffer does not collect a backlog.

The file header follows the same rule with one difference: all 24 bytes count as owed before the first attempt. A record can be dropped, but records without a file header in front of them are useless. If `write_header` fails and a caller goes on to write records, the rest of the header therefore goes out ahead of the first one. The code that sets up a capture checks this status, and it probably gives up on failure, so this matters mostly to a caller that carries on. Calling `write_header` again replaces the buffer with a whole header, so a retry after a write that stored nothing still produces the right file.

The count from `fwrite` is only trustworthy because `create` turns buffering off. With a buffered stream, the count could include bytes that had merely reached the buffer, and finishing a record from it would go wrong. The comment beside `setvbuf` ought to say that the setting now matters for correctness as well as for getting one write per record. The error handling moves into one helper shared by both functions, which still reads `errno` before calling `clearerr`, so the message text stays the system's own.

One new hazard comes from the buffer carrying meaning between calls. If an allocation threw after the record header had been appended but before the data was, the stray 16 bytes would look like owed bytes on the next call. Reserving the whole size before appending anything avoids that: either the reservation fails and the owed bytes are untouched, or neither insertion needs to allocate. If the writer is destroyed while bytes are still owed, the file ends in a torn last record, which is what happens today when no later write follows.

A test needs a sink that accepts part of a write, for instance a temporary file under a file size limit that is raised again afterwards, with the limit's signal ignored. It should tear a record, write another one and check that both parse with their full data. Further cases should stop a write inside the owed bytes, stop one exactly at their end, and fail a file header before a record. A device that is always full should keep returning its error on each call, since nothing gets written there.

@@ -3,7 +3,10 @@
  * unbuffered stdio stream per capture file. create replaces an existing regular file or link,
  * opens the path and turns buffering off. write_header then stores the snap length that
  * write_record uses to cut every later packet. Each record is assembled in the reused record_
- * buffer, so its header and data go out in a single fwrite.
+ * buffer, so its header and data go out in a single fwrite. Between calls record_ holds the bytes
+ * that the file is still owed: the rest of a record or file header that a failed write cut short.
+ * The next record is appended to them, so the file can be parsed across a full disk or another
+ * passing error. A record of which no byte was written is dropped and leaves nothing owed.
  */
 #include "virtualnet/capture/pcap.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vexlo::capture {
 
@@ -26,6 +30,33 @@
 
 std::string system_message(int error) {
   return std::strerror(error);
+}
+
+// Cuts `bytes` down to what the file is still owed after a write that stopped after `written`
+// bytes. The first `owed` bytes were due before that write; any bytes behind them are one new
+// record.
+void keep_owed(std::vector<std::uint8_t>& bytes, std::size_t owed, std::size_t written) {
+  // A new record that was begun has to be finished, or a reader would take the following record
+  // for its missing data. One that was not begun is dropped. For example, with 10 bytes owed and
+  // a 76-byte record behind them, 4 written bytes leave 6, 10 leave none and 30 leave 56.
+  if (written <= owed) bytes.resize(owed);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Writes all of `bytes` with one fwrite. Success empties the buffer; failure leaves in it what
+// the file is still owed, to go in front of the next record.
+Status write_bytes(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t owed) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written == bytes.size()) {
+    bytes.clear();
+    return {};
+  }
+  // errno is saved first; clearerr then resets the stream's error flag, so the next record is
+  // attempted again on the same stream.
+  const int error = errno;
+  std::clearerr(file);
+  keep_owed(bytes, owed, written);
+  return Error(system_message(error));
 }
 
 } // namespace
@@ -79,7 +110,8 @@
   // "w+b" creates with mode 0666 less the umask, for reading and writing.
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (file == nullptr) return Error(system_message(errno));
-  // Unbuffered: each fwrite below reaches the file as one write.
+  // Unbuffered: each fwrite reaches the file as one write, and its result counts bytes that the
+  // file has really taken. write_bytes needs that count to finish a torn record correctly.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return PcapWriter(path, file);
 }
@@ -89,27 +121,27 @@
   // write fails.
   snaplen_ = header.snaplen;
   const auto bytes = encode_file_header(header);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-    return Error(system_message(errno));
-  return {};
+  // The whole header is owed from the start: no record can be read without it, so whatever a
+  // failed write leaves out goes in front of the first record.
+  record_.assign(bytes.begin(), bytes.end());
+  return write_bytes(file_.get(), record_, record_.size());
 }
 
 Status PcapWriter::write_record(std::chrono::system_clock::time_point when,
                                 std::span<const std::uint8_t> packet) {
   const auto head = encode_record_header(when, packet.size(), snaplen_);
-  // kept matches incl_len; for example, a 1514-byte packet with snaplen 96 writes 16+96 bytes and
+  // kept matches incl_len; for example, a 1514-byte packet with snaplen 96 adds 16+96 bytes and
   // records orig_len 1514.
   const std::size_t kept = std::min<std::size_t>(packet.size(), snaplen_);
-  record_.assign(head.begin(), head.end());
+  // Bytes owed from an earlier failed write stay in front of this record, so one fwrite finishes
+  // the torn record and adds the new one.
+  const std::size_t owed = record_.size();
+  // Reserving first means that a failed allocation cannot leave half a record among the owed
+  // bytes.
+  record_.reserve(owed + head.size() + kept);
+  record_.insert(record_.end(), head.begin(), head.end());
   record_.insert(record_.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kept));
-  if (std::fwrite(record_.data(), 1, record_.size(), file_.get()) != record_.size()) {
-    // errno is saved first; clearerr then resets the stream's error flag, so the next record is
-    // attempted again on the same stream.
-    const int error = errno;
-    std::clearerr(file_.get());
-    return Error(system_message(error));
-  }
-  return {};
+  return write_bytes(file_.get(), record_, owed);
 }
 
 } // namespace vexlo::capture
